The island completion check and the star row in UpgradeItemsController spell out the top level as bare numbers beside kTopLevel, and the star position repeats one formula for the left and right sides. State the level limit and the spacing once, so they cannot drift apart. Results and star positions stay the same.

GetItemLevel clamps a level to the range from 0 to kTopLevel, or returns -1 without an entry. IsCompletedIsland then compares that result with a literal 2, and AddStarsToLandItem loops up to a literal 3. Both literals express the same limit as kTopLevel, but nothing ties them to it. The star position has a similar problem: a nested conditional writes the left and right cases as mirrored copies of one expression, and the value 0.25f appears in both of them and again in top.

I compare with kTopLevel in both places. For integers, "less than 3" and "at most 2" are the same test, so an item at level 2 or -1 still makes the island incomplete, and an item at level 3 does not. This relies on kTopLevel being 3, which I still have to check at its declaration. The comment above IsCompletedIsland should refer to the constant too, otherwise it would keep a second copy of the limit.

For the row, I give each star a side of -1, 0 or 1 and use one expression for x. With the item at x = 10 and a star 1 unit wide, the present branches give 9.25, 10 and 10.75. The new expression gives 10 - 0.5 - 0.25, 10 and 10 + 0.5 + 0.25, which are the same values. I could multiply side by the sum of the half width and the margin, but that changes the order of the additions and could round differently. Applying side to each term separately keeps the present order. A table of three offsets would not help, because the width is measured on each instantiated star.

The margin becomes a local constant because only this function's placement needs it. The map level code relies on IsCompletedIsland, so its answers must not move. A test should pin down an island with one item at level 2 and then at level 3, and the three x positions for a known star width.

@@ -93,14 +93,14 @@
   return item ? std::clamp(item->ItemLevel(), 0, kTopLevel) : -1;
 }
 
-// An item without an entry has level -1 and so keeps its island incomplete, just like levels 0 to
-// 2. An island with no items counts as completed, and so does any island while there is no
-// PathCreator.
+// An item without an entry has level -1 and so keeps its island incomplete, just like any level
+// below kTopLevel. An island with no items counts as completed, and so does any island while
+// there is no PathCreator.
 bool UpgradeItemsController::IsCompletedIsland(const std::string& currIsland) const {
   PathCreator* path = PathCreator::instance.get();
   if (!path) return true;
   for (const std::string& name : path->GetIslandItemsNames(currIsland))
-    if (GetItemLevel(currIsland, name) <= 2) return false;
+    if (GetItemLevel(currIsland, name) < kTopLevel) return false;
   return true;
 }
 
@@ -150,16 +150,19 @@
   // add three more.
   SceneObjectExtension::RemoveAllChildren(obj, "ball");
   const engine::Vec3 at = obj->Position();
-  const float top = at.y + DrawnSize(obj).y * 0.5f + 0.25f;
+  // World units added to half the item's height, and to half a star's width beside the middle star.
+  constexpr float kStarMargin = 0.25f;
+  const float top = at.y + DrawnSize(obj).y * 0.5f + kStarMargin;
   const int level = GetItemLevel(landName, itemName);
   engine::Sprite gold = ResourcesUtils::GetImage(ResourcesUtils::ImageType::UI, "golden_land_fill", "Dialogs");
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kTopLevel; ++i) {
     SceneObject* star = engine::Instantiate(blankBallTemplate, obj);
     if (!star) return;
     const float width = DrawnSize(star).x;
-    // Left, middle and right star: with the item at x = 10 and a star 1 unit wide they stand at
-    // 9.25, 10 and 10.75.
-    const float x = i == 0 ? at.x - width * 0.5f - 0.25f : i == 1 ? at.x : at.x + width * 0.5f + 0.25f;
+    // The left, middle and right star have side -1, 0 and 1: with the item at x = 10 and a star
+    // 1 unit wide they stand at 9.25, 10 and 10.75.
+    const float side = static_cast<float>(i - kTopLevel / 2);
+    const float x = at.x + side * width * 0.5f + side * kStarMargin;
     star->SetPosition({x, top, star->Position().z});
     // Level 2 turns stars 0 and 1 gold and leaves star 2 blank; level -1 leaves all three blank.
     if (i < level) SpriteUtils::SetImage(star, gold);
